An event log entry with a NaN in one of its fields is never recognised as a repeat, so logging the same entry again stores another full record each time. Over a long run this defeats the shared records and slows each later lookup. Repeats of an entry holding the same NaN should share one record, whichever way they are logged. Other entries should be treated as they are today.

Both Add overloads look for a known record and compare it in full before treating the new entry as a repeat. The first overload compares known.fields == fields, and the second compares value == *f.value for each field that is given as a Variant. Both therefore end in Variant's operator==, which compares Single, Double and Date values as doubles. NaN is unequal to itself, so an entry that carries one does not match even its own earlier record. The hash is not at fault: std::hash<double> gives the same result for the same argument, so the earlier record is found as a candidate and then rejected.

Take an entry of kind "write" with one field "value" holding a Double NaN, logged three times. Under the present comparison the second call rejects the first record, and the third call rejects two, so there are three records for one entry. All of them sit under the same hash, so every further repeat walks a longer range, and n calls cost n(n-1)/2 failed comparisons. With the new comparison the second and third calls match the first record and only push its number onto order_. If the field holds 1.5 instead, operator== already matches, and the outcome is the same before and after.

I do not want to change Variant's operator==. It defines what the variable store calls "unchanged", and a different answer there would reach well beyond the log. The log needs its own notion of sameness, so I put it in a small SameValue helper. It accepts whatever operator== accepts and, for two reals of the same kind, also accepts identical bits. Using std::bit_cast also keeps NaNs with different bits apart, so no entry is replaced by one whose NaN differs from its own. Treating all NaNs as one would lose that difference, and it would require the hash to map them all to one number as well.

Because operator== is asked first, 0.0 and -0.0 still count as the same value, as they do now. A Single NaN and a Double NaN remain distinct because their kinds differ. The hash needs no change, since values with identical bits of the same kind already hash alike. Both overloads have to use the same rule: otherwise an entry with a NaN would be shared through one overload and stored again through the other. For the vector overload, SameFields therefore compares names and values pairwise, and std::equal over both ranges also covers differing lengths.

A test should log one NaN entry twice through each overload and check that entries() has size four and that all four elements have the same address, since entries() returns references into the shared records. It should also check that a NaN of another kind gets a record of its own. Comparing the fields with == in such a test would fail for the very reason described here, so the address is the right thing to check.

@@ -6,6 +6,8 @@
  */
 #include "host/EventLog.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <string_view>
 
@@ -49,6 +51,27 @@
   return h;
 }
 
+// Whether two values may share a record. Variant's == finds a NaN unequal to itself, which would
+// store every repeat of its entry anew, so reals with the same bits count as the same too.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a == b) return true;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Variant::Kind::Single:
+    case Variant::Kind::Double:
+    case Variant::Kind::Date:
+      return std::bit_cast<uint64_t>(a.real()) == std::bit_cast<uint64_t>(b.real());
+    default: return false;
+  }
+}
+
+bool SameFields(const std::vector<std::pair<std::string, Variant>>& a,
+                const std::vector<std::pair<std::string, Variant>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
 }  // namespace
 
 void EventLog::Add(std::string kind, std::vector<std::pair<std::string, Variant>> fields) {
@@ -58,7 +81,7 @@
   for (auto it = from; it != to; ++it) {
     const LogEntry& known = distinct_[it->second];
     // Different entries can share a hash, so only a full comparison settles a repeat.
-    if (known.kind == kind && known.fields == fields) {
+    if (known.kind == kind && SameFields(known.fields, fields)) {
       order_.push_back(it->second);
       return;
     }
@@ -79,7 +102,8 @@
     for (const Field& f : fields) {
       const auto& [name, value] = known.fields[i++];
       if (name != f.name) return false;
-      if (f.value ? !(value == *f.value) : value.kind() != Variant::Kind::String || value.text() != f.text)
+      if (f.value ? !SameValue(value, *f.value)
+                  : value.kind() != Variant::Kind::String || value.text() != f.text)
         return false;
     }
     return true;
